shadeWithSinglePrimitiveProducts leaves the caller's GL state alone only in some cases. When every product holds a single primitive and culling is on, the depth, stencil and enable state comes back as it was. Otherwise the depth pass's settings stay behind after the call. The caller should get its state back in both cases, with the drawn depth and colours unchanged.

shadeWithSinglePrimitiveProducts has two ways through. If culling is on and every product has one item, it opens a VekAttribScope and draws a single lit pass inside it, so the caller's state returns at the end. In the other case it calls drawSinglePrimitiveProducts and then shadeProducts, with no scope of its own. shadeProducts does open a scope, but only after the depth pass has run. It therefore saves the state that the depth pass has set and faithfully restores that, not the state the caller had.

The depth pass is documented as running with depth writes on and the stencil test off, and nothing in its contract promises to restore them. Take a caller that arrives with glDepthMask at GL_FALSE and the stencil test enabled, passing one product of two items and one product of a single item. At present the depth mask is GL_TRUE and the stencil test is disabled after the call. With the scope opened first, the mask is GL_FALSE and the stencil test is enabled again. If the same caller passes only single-item products with cullFaces on, it gets GL_FALSE and an enabled stencil test both today and afterwards. What leaks thus depends on the model and on an option, which is hard to trace from the caller's side.

The cure is to open the scope at the top of shadeWithSinglePrimitiveProducts, ahead of the branch, so it covers both ways. I do not put the restore into drawSinglePrimitiveProducts: another renderer calls it directly, and it may count on the state left behind, which would have to be checked first. Calling shadeProducts under the new scope would also work, but it would push the same attribute groups a second time. Instead I move its drawing into drawShadingPass, which expects the caller to hold a scope, just as beginVisiblePass does. shadeProducts then becomes a scope around that helper and keeps its behaviour for its other callers.

The drawing itself must not change. The depth pass still starts from the caller's state, because pushing attributes alters nothing. The shading pass still sets its own state through beginVisiblePass, then GL_EQUAL with depth writes off, and draws intersected primitives before subtracted ones. Both renderers that use this function could never depend on the leaked state for every model, since the single-pass way already restores it. With cullFaces off, even a model of single-item products takes the two-pass way, so that case is mended too.

A test should set unusual values before the call, such as a depth mask of GL_FALSE, a depth function of GL_ALWAYS and an enabled stencil test, and read them back afterwards. It should do this for a mixed set of products, for single-item products with cullFaces off, and for single-item products with cullFaces on. A comparison of depth and colour against the two separate calls would confirm that the picture stays the same.

@@ -55,12 +55,9 @@
                      [](const CsgProduct& product) { return product.items.size() == 1; });
 }
 
-}  // namespace
-
-void shadeProducts(const CsgProducts& products, const CsgOptions& options) {
-  const VekAttribScope scope(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT |
-                             GL_POLYGON_BIT);
-  // Shading pass: only fragments at exactly the result depth are coloured.
+// Shading pass: only fragments at exactly the result depth are coloured. The caller holds an
+// attribute scope.
+void drawShadingPass(const CsgProducts& products, const CsgOptions& options) {
   beginVisiblePass(options);
   glDepthFunc(GL_EQUAL);
   glDepthMask(GL_FALSE);
@@ -70,15 +67,24 @@
   for (VekShape* primitive : shadingOrder(products, false)) primitive->draw();
 }
 
+}  // namespace
+
+void shadeProducts(const CsgProducts& products, const CsgOptions& options) {
+  const VekAttribScope scope(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT |
+                             GL_POLYGON_BIT);
+  drawShadingPass(products, options);
+}
+
 void shadeWithSinglePrimitiveProducts(const CsgProducts& products, const CsgOptions& options) {
+  // Opened before the depth pass, which leaves its depth and stencil settings behind.
+  const VekAttribScope scope(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT |
+                             GL_POLYGON_BIT);
   if (!options.cullFaces || !onlySinglePrimitiveProducts(products)) {
     // Single-primitive pass: their front faces, depth only.
     drawSinglePrimitiveProducts(products);
-    shadeProducts(products, options);
+    drawShadingPass(products, options);
     return;
   }
-  const VekAttribScope scope(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT |
-                             GL_POLYGON_BIT);
   // Single-primitive shading pass: front faces lit, each kept where it is at least as near as
   // all before it. The depth ends as the depth pass leaves it, and the last fragment at the
   // nearest depth colours each pixel, the one the shading pass would colour it with.
